The password strength bar is one continuous strip, so a partly coloured bar does not show how many steps there are or how many are reached. Show weak, medium and strong as one, two and three separate coloured parts, so the level reads without relying on colour.

Today `Bar` paints a rounded track over its whole width and then a coloured rounded rectangle of `width() * fraction` on top. `showStrength()` sets `fraction` to 0.33, 0.66 or 1.0. The length does grow with the strength, but nothing on the track marks where one level ends and the next begins. At medium the user sees a strip that is about two thirds full, which looks like arbitrary progress and not like the second of three levels. Someone who cannot tell the orange from the red or green has only that length and the label to go by.

I want the bar to consist of three segments with a small gap between them, and to colour as many as the strength has reached. The alternative is to keep the continuous track and draw thin divider lines over it. That needs a divider colour matching whatever lies behind the row, whereas real gaps let the background through in any theme. Since the level is now a count, an `int reached` describes it better than a fraction, and the rounded values 0.33 and 0.66 go away. The names and colours of the strengths do not need to change.

Take a bar 304 px wide at medium. The present code colours 0.66 * 304 = 200.64 px of an unbroken track. With gaps of 2 px, each segment is (304 - 4) / 3 = 100 px wide, so the coloured parts run from 0 to 100 and from 102 to 202, and the part from 204 to 304 keeps the track colour. At weak, the present code colours 100.32 px, and the new code colours just the first segment. At strong, all three segments are coloured and the gaps remain, so even a full bar shows its three steps.

Widths that do not divide evenly are fine, because the segment width is a `qreal` and the painter is antialiased. The fields of `Bar` are still plain data, so `showStrength()` still has to end in `m_bar->update()`. The comments about the whole-width track and about `fraction` become false and need rewriting. A test can render the row at each strength and sample the middle of every third of the bar: one, two or three samples should have the colour from `colorOf()`, and the others should have `surfaceContainerHighest`. A sample inside a gap should show neither colour.

@@ -177,22 +177,26 @@
 
 class StrengthRow::Bar : public QWidget {
 public:
-    // The bar itself: a rounded track over the whole width with the coloured part painted on top.
+    // The bar itself: one rounded segment for each strength, the first `reached` of them in
+    // `color` and the rest in the track's colour.
     // Its fields are plain data, so whoever sets them must call update(), as showStrength() does.
     explicit Bar(QWidget* parent) : QWidget(parent) { setFixedHeight(4); }
-    qreal fraction = 1.0 / 3;
+    int reached = 1;
     QColor color;
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        constexpr int kSegments = 3;
+        constexpr qreal kGap = 2;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::current().surfaceContainerHighest);
-        painter.drawRoundedRect(QRectF(rect()), 2, 2);
-        painter.setBrush(color);
-        // `fraction` runs from 0 to 1: at 0.33 a bar 300 px wide is coloured for 99 px.
-        painter.drawRoundedRect(QRectF(0, 0, width() * fraction, height()), 2, 2);
+        // The gaps come off the width first: a bar 304 px wide has three segments of 100 px.
+        const qreal side = (width() - kGap * (kSegments - 1)) / kSegments;
+        for (int i = 0; i < kSegments; ++i) {
+            painter.setBrush(i < reached ? color : AppTheme::current().surfaceContainerHighest);
+            painter.drawRoundedRect(QRectF(i * (side + kGap), 0, side, height()), 2, 2);
+        }
     }
 };
 
@@ -238,15 +242,15 @@
     m_bar->color = color;
     switch (m_strength) {
         case PasswordStrength::weak:
-            m_bar->fraction = 0.33;
+            m_bar->reached = 1;
             m_label->setText(l10n.passwordWeak());
             break;
         case PasswordStrength::medium:
-            m_bar->fraction = 0.66;
+            m_bar->reached = 2;
             m_label->setText(l10n.passwordMedium());
             break;
         case PasswordStrength::strong:
-            m_bar->fraction = 1.0;
+            m_bar->reached = 3;
             m_label->setText(l10n.passwordStrong());
             break;
     }
